The plane geometry Lisp tests miss mistakes of direction and side. Half a circle and its complement are expected to give the same two crossings, and the `ptoa` round trip only counts the points that `lxa` finds on the arc, so mixing up an arc's start and end angles passes unnoticed. Distances, crossing order, outline area with bulges and three-point arcs are likewise tried mostly in symmetric positions. Please sharpen these tests so that a reversed chord, the wrong arc or a flipped bulge sign fails. Keep the existing expectations at least as strict, with no change to the program.

The weakest check is at the end of the bulge tests. For each bulge the loop takes the arc from `ptoa`, drops the flag with `cdr`, passes centre, radius and angles to `lxa` with the chord from (1,2) to (6,-1), and expects a `length` of 2. The chord's ends lie on the wanted arc, but they also lie on the rest of the same circle. If `lxa` swapped the two angles or ignored them, the count would still be 2.

The same blind spot shows in the line and circle table. With centre (5,0) and radius 2, the angles 0 to 3.14159 and the angles 3.14159 to 0 both expect (3,0) and (7,0), because the chord runs along the diameter that the two halves share. Those rows are worth keeping, since they show that the ends of an arc count as part of it. They just cannot say which half is meant.

The cure is a line that crosses the two arcs at different points. For the half circles I use the upright chord from (5,-5) to (5,5). Without angles it gives (5,-2) and then (5,2). With 0 to 3.14159 only (5,2) may remain, and with 3.14159 to 0 only (5,-2). The second of these relies on angles running counterclockwise past a full turn, which is the meaning `ptoa` and `lxa` have to share for the round trip to work.

For the round trip, the matching line is the perpendicular bisector of the chord. It passes through (3.5,0.5) in the direction (3,5), and the segment from (-5.5,-14.5) to (12.5,15.5) is long enough to cross the whole circle for each of the four bulges. A positive bulge puts the arc to the right of the direction of travel, at a height of the bulge times half the chord. The arc's middle is therefore (3.5 - 1.5b, 0.5 - 2.5b) for a bulge b.

For bulge 0.4 that middle is (2.9,-0.5), while the opposite crossing (7.25,6.75) belongs to the other arc. Today only the count 2 is compared, and both arcs satisfy it. With the bisector, the expected result is the single point (2.9,-0.5), so the complementary arc fails. For bulge -2.5 the two roles swap and (7.25,6.75) is expected. I write the four middles out as constants instead of computing them in the test, so that a sign mistake cannot sit in both the expectation and the program.

I also compare the two chord ends themselves instead of their number. The list must hold exactly (1,2) and then (6,-1), which still demands two points and adds their position and order. `PrintedNear` allows a small rounding difference in numbers and requires the rest of the text to match, so this is stricter than the count and not fragile in the last digits.

Order and sign deserve the same treatment elsewhere. The successful `p_l` rows with a long line run along the x axis to the right, so a function that merely returned the negated y coordinate would satisfy them. Reversing the line for the point (5,-3) must turn 3.0 into -3.0. Upright and slanted lines then tie the sign to the line's direction. For the slanted line I place the points so that the true distance is 5 while the plain distance to the first point is about 7.07, which keeps the two apart. Reversed chords for `lxa` must likewise reverse the order of the crossings.

For two circles, exchanging the centres (0,0) and (6,0) must put (3,4) before (3,-4), and a second centre at (0,6) must give (4,3) first. I also want angle limits that show which centre they are measured from. The point (3,4) lies in the first quadrant about (0,0) but in the second quadrant about (6,0), so a quarter turn on either circle tells the two centres apart, which the half turns do not.

The area table has a curved outline only with bulge 1 on both sides, worth 3.14159. Two bulges of -1 must give -3.14159, and bulges of 1 and -1 cancel because the path returns along the same arc. On the square of side 10, a half circle of radius 5 is worth about 39.27, so bulge 1 on the bottom side gives 139.27 and bulge -1 gives 60.7301. A clockwise square with one bulge of 1 gives -60.7301, which shows that the bulge's sign does not depend on the winding of the outline.

The two successful `arcp0` rows are half circles about the origin with the same angles. I add an arc about (1,2) with radius 5 from (4,6) to (-2,6), in both directions. The flag must change while the angles stay 0.927295 and 2.2143. I keep these angles between 0 and π on purpose, because for other positions the range in which an angle is reported would still have to be checked, and that is a separate question from direction.

@@ -21,6 +21,11 @@
 TEST_F(PlaneGeometryLisp, PointLineDistance) {
   EXPECT_CASES({"(p_l '(5 -3) '(0 0) '(10 0))", "3.0"},        //
                {"(p_l '(5 3 9) '(0 0 1) '(10 0 2))", "-3.0"},  //
+               {"(p_l '(5 -3) '(10 0) '(0 0))", "-3.0"},       // the line reversed
+               {"(p_l '(3 4) '(0 0) '(0 10))", "3.0"},         //
+               {"(p_l '(-3 4) '(0 0) '(0 10))", "-3.0"},       //
+               {"(p_l '(8 0) '(1 1) '(9 7))", "5.0"},          // 7.07 from the first point
+               {"(p_l '(2 8) '(1 1) '(9 7))", "-5.0"},         //
                {"(p_l '(3 4) '(0 0) '(0.003 0))", "5.0"},      //
                {"(p_l '(3 4) '(0 0))", "nil"},                 //
                {"(p_l '(3 4) 1 '(0 0))", "nil"},               //
@@ -38,6 +43,14 @@
       {"(lxa '(0 0) '(10 0) '(5 0) 2 0.5 2.5)", "nil"},
       {"(lxa '(0 0) '(10 0) '(5 0) 2 0 3.14159)", "((3.0 0.0 0.0) (7.0 0.0 0.0))"},  // ends widened by 1e-4
       {"(lxa '(0 0) '(10 0) '(5 0) 2 3.14159 0)", "((3.0 0.0 0.0) (7.0 0.0 0.0))"},
+      // Both halves end at 3 and 7; an upright chord tells them apart.
+      {"(lxa '(5 -5) '(5 5) '(5 0) 2)", "((5.0 -2.0 0.0) (5.0 2.0 0.0))"},
+      {"(lxa '(5 -5) '(5 5) '(5 0) 2 0 3.14159)", "((5.0 2.0 0.0))"},
+      {"(lxa '(5 -5) '(5 5) '(5 0) 2 3.14159 0)", "((5.0 -2.0 0.0))"},
+      // The order follows the chord's direction, not the coordinates.
+      {"(lxa '(5 5) '(5 -5) '(5 0) 2)", "((5.0 2.0 0.0) (5.0 -2.0 0.0))"},
+      {"(lxa '(10 0) '(0 0) '(5 0 2) 2)", "((7.0 0.0 2.0) (3.0 0.0 2.0))"},
+      {"(lxa '(10 3) '(-10 3) '(0 0) 5)", "((4.0 3.0 0.0) (-4.0 3.0 0.0))"},
       {"(lxa '(0 0) '(10 0) '(5 0) 2 3)", "nil"},  // a start without an end
       {"(lxa '(0 0) '(10 0) '(5 0) 2 3 \"x\")", "((3.0 0.0 0.0) (7.0 0.0 0.0))"},
       {"(lxa '(0 0) '(2 0) '(5 0) 2)", "nil"},
@@ -62,6 +75,13 @@
       {"(axa '(0 0) 5 1 '(6 0) 5)", "((3.0 -4.0 0.0) (3.0 4.0 0.0))"},  // a lone start: full circle
       {"(axa '(0 0) 5 0 3.14159 '(6 0) 5)", "((3.0 4.0 0.0))"},
       {"(axa '(0 0) 5 '(6 0) 5 3.14159 6.28318)", "((3.0 -4.0 0.0))"},
+      // Angles are taken about their own circle's centre: (3,4) is in the first quadrant of the
+      // first circle and in the second quadrant of the second.
+      {"(axa '(0 0) 5 0 1.5708 '(6 0) 5)", "((3.0 4.0 0.0))"},
+      {"(axa '(0 0) 5 '(6 0) 5 1.5708 3.14159)", "((3.0 4.0 0.0))"},
+      // The order turns with the direction between the centres.
+      {"(axa '(6 0) 5 '(0 0) 5)", "((3.0 4.0 0.0) (3.0 -4.0 0.0))"},
+      {"(axa '(0 0) 5 '(0 6) 5)", "((4.0 3.0 0.0) (-4.0 3.0 0.0))"},
       {"(axa '(0 0) 5 '(6 0) 5 3.14159)", "nil"},
       {"(axa '(0 0) 5 '(1 0) 3)", "nil"},  // centres within one unit
       {"(axa '(0 0) 5 '(10.8 0) 5)", "((5.4 0.0 0.0))"},
@@ -78,6 +98,12 @@
                {"(parea '(0 0) '(10 0) '(10 10) '(0 10) '(0 0))", "100.0"},
                {"(parea '(0 0) 0 '(10 0) 0 '(10 10) '(0 10) 0)", "100.0"},
                {"(parea '(0 0) 1 '(2 0) 1)", "3.14159"},  // a trailing bulge closes with an arc
+               {"(parea '(0 0) -1 '(2 0) -1)", "-3.14159"},
+               {"(parea '(0 0) 1 '(2 0) -1)", "0.0"},  // back along the same arc
+               // A half circle of radius 5 outside the square, then inside it.
+               {"(parea '(0 0) 1 '(10 0) '(10 10) '(0 10))", "139.27"},
+               {"(parea '(0 0) -1 '(10 0) '(10 10) '(0 10))", "60.7301"},
+               {"(parea '(0 0) 1 '(0 10) '(10 10) '(10 0))", "-60.7301"},
                {"(parea '(0 0) 1)", "0.0"},
                {"(parea '(0 0) 1 2 '(2 0))", "nil"},
                {"(parea '(0 0) \"a\")", "nil"},
@@ -101,13 +127,27 @@
                {"(atop T '(0 0) 1 0)", "nil"});
   // ptoa then atop gives the side back, in its order and with its bulge, and the
   // start angle of ptoa is one lxa reads directly.
-  for (const char* bulge : {"0.4", "-0.4", "-2.5", "1"}) {
+  struct BulgedSide {
+    const char* bulge;
+    const char* middle;  // the arc's middle, as lxa prints a single point
+  };
+  for (const BulgedSide& s : {BulgedSide{"0.4", "((2.9 -0.5 0.0))"},    //
+                              BulgedSide{"-0.4", "((4.1 1.5 0.0))"},    //
+                              BulgedSide{"-2.5", "((7.25 6.75 0.0))"},  //
+                              BulgedSide{"1", "((2.0 -2.0 0.0))"}}) {
+    const std::string bulge = s.bulge;
+    const std::string arc = "(ptoa '(1 2) " + bulge + " '(6 -1))";
+    const std::string side = Eval("(apply 'atop " + arc + ")");
+    EXPECT_TRUE(PrintedNear(side, "((1.0 2.0 0.0) " + bulge + " (6.0 -1.0 0.0))")) << side;
     // cdr drops ptoa's flag, leaving centre, radius and angles in the order lxa takes after the
-    // chord's ends. Both ends lie on the arc, so two points return.
-    const std::string arc = "(ptoa '(1 2) " + std::string(bulge) + " '(6 -1))";
-    const std::string side = Eval("(apply 'atop " + arc + ")");
-    EXPECT_TRUE(PrintedNear(side, "((1.0 2.0 0.0) " + std::string(bulge) + " (6.0 -1.0 0.0))")) << side;
-    EXPECT_EQ(Eval("(length (apply 'lxa (append (list '(1 2) '(6 -1)) (cdr " + arc + "))))"), "2") << bulge;
+    // chord's ends. Both ends lie on the arc, so both return, the chord's start first.
+    const std::string ends = Eval("(apply 'lxa (append (list '(1 2) '(6 -1)) (cdr " + arc + ")))");
+    EXPECT_TRUE(PrintedNear(ends, "((1.0 2.0 0.0) (6.0 -1.0 0.0))")) << bulge << ": " << ends;
+    // The ends lie on the rest of the circle too. The chord's perpendicular bisector meets the
+    // arc only in its middle, so it tells the arc from its complement.
+    const std::string middle =
+        Eval("(apply 'lxa (append (list '(-5.5 -14.5) '(12.5 15.5)) (cdr " + arc + ")))");
+    EXPECT_TRUE(PrintedNear(middle, s.middle)) << bulge << ": " << middle;
   }
 }
 
@@ -130,6 +170,9 @@
                {"(interst '(0 0) '(1 0) '(3 -1))", "nil"},
                {"(arcp0 '(1 0) '(0 1) '(-1 0))", "(T (0.0 0.0 0.0) 1.0 0.0 3.14159)"},
                {"(arcp0 '(-1 0) '(0 1) '(1 0))", "(nil (0.0 0.0 0.0) 1.0 0.0 3.14159)"},
+               // Less than a half circle, off the origin: only the flag tells the direction.
+               {"(arcp0 '(4 6) '(1 7) '(-2 6))", "(T (1.0 2.0 0.0) 5.0 0.927295 2.2143)"},
+               {"(arcp0 '(-2 6) '(1 7) '(4 6))", "(nil (1.0 2.0 0.0) 5.0 0.927295 2.2143)"},
                {"(arcp0 '(0 0) '(1 1) '(2 2))", "nil"},
                {"(arcp0 '(1 1) '(1 1 5) '(2 0))", "nil"},
                {"(arcp0 '(1 0) '(0 1))", "nil"});
